The progress line has to stay on one terminal row, because a line that wraps cannot be drawn over and leaves remnants behind. Today its length is limited by the number of characters, not by the columns they occupy. Chinese, Japanese and Korean text and the main emoji blocks take two columns each, so such a line can still wrap, while separate combining accents make it end too early. Please limit the line by the columns it takes up on screen. On a terminal one column wide, where the line is currently written in full, show no progress line.

The progress line only works if it stays on a single row. kWipe is a carriage return followed by an escape sequence that clears the row the cursor is on, so it removes one row and nothing above it. Once a line has wrapped, each redraw clears the last row and writes the text again from there, and the earlier rows stay on screen. The class already states this: columns() exists because a wrapped line could not be drawn over.

The function that should prevent this is fitted. It walks over the bytes, skips every UTF-8 continuation byte, and counts each remaining byte as one. Its limit is therefore a number of code points, although the caller passes a number of terminal columns. The two agree for ASCII and for precomposed letters such as the German umlauts, which is why the difference is easy to miss.

They disagree in two directions. East Asian ideographs, kana, Hangul syllables and most pictographs take two columns, so a line that fitted accepts can be up to twice as wide as the limit. Combining marks take no column, so a letter with a separately encoded accent counts twice and the line is cut earlier than necessary. The first case breaks the display, and the second only wastes space, but both have the same cause.

Two inputs make this concrete. For a text of three ideographs and a limit of 4, the present loop reaches a count of 3 and returns all nine bytes, which occupy 6 columns. With widths, the first two ideographs use up the 4 columns, the third needs 2 where 0 are left, and the result is the first six bytes. For the letter u followed by U+0308 and then "ber", again with a limit of 4, the present loop counts five code points and drops the final r, although the word occupies only 4 columns. With widths, the mark adds 0 and the word is returned whole.

The standard library has no portable function for this. wcwidth is POSIX only, depends on the process locale, and takes a wchar_t, which is 16 bits wide on some platforms. I prefer two small tables of code point ranges, one for characters without a column and one for characters with two, with a width of one for everything else. A linear search is enough, because a single short line is measured about every 100 milliseconds, the value of kRedraw.

The tables are deliberately coarse, so I want their inaccuracies to fall on the safe side where possible. A few symbols inside the pictograph ranges are narrow on some terminals. Counting them as two columns cuts the line slightly early, which does no harm. Variation selectors stay out of the table of characters without a column for the same reason: a selector can turn a narrow symbol into a wide one, and counting it as one column covers that. The combining kana voicing marks lie inside a wide range, so the table without columns has to be consulted first.

Finding the width requires the code point, so the bytes of each character have to be decoded. I keep the present way of finding boundaries, where continuation bytes belong to whatever precedes them, and only then check whether the sequence length matches its lead byte. If it does not, the sequence is treated as U+FFFD and counts as one column, so malformed bytes after a lead byte or an ASCII character still count as one. The only difference is a continuation byte at the very start of the text, which currently counts as zero and will count as one. The drawn line begins with a fixed ASCII prefix, so that case does not arise there.

The cut itself needs care with both unusual widths. A wide character that has only one column left must be dropped whole, so the result may end one column short of the limit. A combining mark after the last character that fits must be kept, otherwise the letter would lose its accent exactly at the edge. Comparing the width of the next character with the columns that remain handles both, because a width of 0 is never greater than 0 remaining columns. A limit of zero or less keeps its meaning of no cut.

There is one more way to exceed the row, and it is in run. The limit passed to fitted is columns - 1 when columns is greater than 1, and 0 otherwise. A terminal that reports exactly one column therefore gets the limit 0, which fitted treats as unlimited, so the whole line is written into the narrowest possible window. Nothing useful can be shown there once the spare column is taken off, so I skip drawing in that case.

Skipping still has to respect the loop. The window may have been narrowed after a line was drawn, so I call wipe() first, which acts only on a line that is marked as drawn. Then the thread waits for kRedraw on the same condition variable and goes round again. That way the line appears once the window is widened, and the wait can still be woken early. An unknown width, reported as 0, must not be caught by this check and continues to show the uncut line.

Tests should pin the two example inputs above, a wide character that meets a single remaining column, and a mark directly after the last character that fits. An ASCII text at, below and above the limit should give the same result as today, as should a text with precomposed umlauts. For run, a test with columns() returning 1 should find the stream empty after a wait longer than half a second, while one returning 0 should find the full text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -11,6 +13,62 @@
 // Back to the start of the line and clear it.
 constexpr const char* kWipe = "\r\033[K";
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide; where terminals differ, rather too wide than too narrow.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns a character takes up on a terminal.
+int widthOf(char32_t c) {
+  if (within(kNoColumn, c)) return 0;  // first: some lie inside the wide ranges
+  return within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character in the bytes [from, to); U+FFFD if they are not one whole sequence.
+char32_t decoded(const std::string& text, size_t from, size_t to) {
+  const auto lead = static_cast<unsigned char>(text[from]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (to - from != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (size_t i = from + 1; i < to; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return c;
+}
 }  // namespace
 
 std::string seconds(double s, char decimalSeparator) {
@@ -22,13 +80,18 @@
   return t;
 }
 
-// The text cut to at most `columns` characters (UTF-8 sequences kept whole).
+// The text cut to at most `columns` terminal columns (UTF-8 sequences kept whole,
+// combining marks kept with their character); not cut if `columns` is 0 or less.
 std::string fitted(const std::string& text, int columns) {
   if (columns <= 0) return text;
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (seen++ == columns) return text.substr(0, i);
+  int left = columns;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const int width = widthOf(decoded(text, i, next));
+    if (width > left) return text.substr(0, i);
+    left -= width;
+    i = next;
   }
   return text;
 }
@@ -89,6 +152,11 @@
     const double s = std::chrono::duration<double>(elapsed).count();
     // One column short of the width: a full line would wrap at once on some terminals.
     const int columns = columns_ ? columns_() : 0;
+    if (columns == 1) {  // no room at all; the terminal may be widened later
+      wipe();
+      wake_.wait_for(lock, kRedraw);
+      continue;
+    }
     err_ << kWipe << fitted("velmora-cli: " + text_(s), columns > 1 ? columns - 1 : 0) << std::flush;
     drawn_ = true;
     wake_.wait_for(lock, kRedraw);
